The unique table tests leave the limits of its rules unchecked. Nothing makes a node whose count, or whose child's count, has reached the saturation limit. The growth cases do not stop exactly at the later load thresholds or one node past them, and they try a bound of 0 only with 2000 nodes. The collection cases skip a rate that the 18 creations only just reach or just miss. Nothing asks again for a node that has been freed. Please cover these cases, because off-by-one and reference-count mistakes would show there first.

The engine's rules for the unique table change behaviour at exact values: a count of 2^14 - 1, an occupancy equal to the threshold, and a creation number equal to the rate plus one. A wrong comparison at one of these values can pass a test that stays well away from it. I want cases on both sides of each value, and all of them have to hold for the engine as it stands, so I derive the expectations from its stated rules.

The growth cases show the gap well. The bounds 0, 511, 1000 and 1024 each appear only with 2000 nodes, which is far beyond every threshold they involve. Only bound 512 has a pair around a threshold, 96 and 97 nodes, and that covers the first doubling alone. With bound 1024, a table that doubled a few nodes early or late at 512 slots would still end at length 1024 with threshold 0x7FFFFFFF, so the present case would not notice.

The rule is that a table doubles when its occupancy passes three quarters of its length. The first doubling always happens, and later ones happen only while the next length stays within the bound. For bound 1024, 384 nodes therefore give length 512 and threshold 384, while 385 nodes give length 1024 and threshold 0x7FFFFFFF. Bound 512 gets the same treatment at 192 and 193 nodes. Bound 0 gets 96 and 97, which shows that the first doubling waits for its threshold even when the bound allows nothing larger. I stay away from negative bounds, because I know of no rule that says what start-up does with them.

For collections, the present rates are 5, 0 and -1. Rate 5 expects collections at creations 6, 12 and 18, rate 0 expects one at every creation, and rate -1 expects none. None of these tells a rate that is just too large for 18 creations from one that just fits. Rate 17 should collect only at creation 18, and rate 18 should not collect at all, since its first collection would come at creation 19. Rate 1 adds the shortest rhythm that actually skips a creation: 2, 4 and so on up to 18. The existing loop can take these as further pairs, so its body stays as it is.

Saturation needs a test of its own. An inner count that reaches 16383 is never raised or lowered again, and make-node both drops handed-over references and adds one when it finds a node. Reaching the limit through 16382 calls to `addRef` would be slow to read and would prove nothing extra, so I set the count directly with `setCount`. A saturated `a` passed as both children must come back still at 16383, and it must stay there as a child of a new node and when that node is found again. The found node itself starts at 16382, rises to 16383 on the first hit and stays there on the second. The ordinary child `b` must return to 1 after each hit, so a drop that is skipped altogether also fails the test.

The last case is a freed node that is asked for again with the same variable and children. The existing checks on recycling follow the old children into the release queue and on to the freeing of `child`. When the new node has the same children as the old one, `child` has to survive instead. Its count is 1 from the freed parent and becomes 2 when I hand over a new reference.

The request should reuse the same record, because a freed record heads the free list, but it should give it a fresh stamp equal to the earlier `curSerialID`. The old reference is still held back at that point, so `child` stays at 2. Once the held releases are flushed and collected, its count falls to 1 and its record must not carry `freedStamp`. If the lookup wrongly found the freed node, the stamp check would fail. If the old references were never dropped, the final count would be wrong.

I considered folding the saturation and freed-node checks into the neighbouring tests. Those tests depend on exact counters and queue positions, so extra calls in the middle would blur what each one pins down. Two separate tests keep a failure easy to read, while the growth and collection cases belong in the tables that already drive their loops. Only test code is involved, so the engine behaves as before.

@@ -47,12 +47,35 @@
     EXPECT_EQ(garbageCollectCounter, 3) << "only creations advance the collection counter";
 }
 
+TEST_F(EngineTest, MakeNodeLeavesSaturatedCounts) {
+    startEngine(1 << 20, 1000, 1000, 1);
+    const Node a = cacheNode(10, zero, one), b = cacheNode(11, one, zero);
+    setCount(nodeOf(a), saturatedCount);
+    EXPECT_EQ(cacheNode(5, a, a), a);
+    EXPECT_EQ(count(a), saturatedCount) << "as both children";
+    const Node n = cacheNode(5, a, b);
+    EXPECT_EQ(count(a), saturatedCount) << "as the child of a new node";
+    // A found node's count rises to the limit and then stays there.
+    setCount(nodeOf(n), saturatedCount - 1);
+    for (int hit = 1; hit <= 2; ++hit) {
+        addRef(b);
+        EXPECT_EQ(cacheNode(5, a, b), n);
+        EXPECT_EQ(count(n), saturatedCount) << "hit " << hit;
+        EXPECT_EQ(count(a), saturatedCount) << "hit " << hit;
+        EXPECT_EQ(count(b), 1) << "hit " << hit;
+    }
+}
+
 TEST_F(EngineTest, TableGrowthAndItsBound) {
     struct Case {
         int32_t bound, nodes, length, threshold;
     };
     const Case cases[] = {{512, 96, 128, 96},         {512, 97, 256, 192},          {0, 2000, 256, 0x7FFFFFFF},
-                          {511, 2000, 256, 0x7FFFFFFF}, {1000, 2000, 512, 0x7FFFFFFF}, {1024, 2000, 1024, 0x7FFFFFFF}};
+                          {511, 2000, 256, 0x7FFFFFFF}, {1000, 2000, 512, 0x7FFFFFFF}, {1024, 2000, 1024, 0x7FFFFFFF},
+                          // Exactly at a threshold, and one node past it.
+                          {0, 96, 128, 96},             {0, 97, 256, 0x7FFFFFFF},
+                          {512, 192, 256, 192},         {512, 193, 512, 0x7FFFFFFF},
+                          {1024, 384, 512, 384},        {1024, 385, 1024, 0x7FFFFFFF}};
     for (const Case& c : cases) {
         startEngine(c.bound, 1000, 0, 1);
         for (int32_t v = 0; v < c.nodes; ++v) cacheNode(v, zero, one);
@@ -64,7 +87,9 @@
 
 TEST_F(EngineTest, CollectionsRunEveryRatePlusOneCreations) {
     const std::pair<int32_t, std::vector<int>> cases[] = {
-        {5, {6, 12, 18}}, {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}, {-1, {}}};
+        {5, {6, 12, 18}}, {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}, {-1, {}},
+        // The shortest rhythm that skips a creation; the last creation just reached, and just missed.
+        {1, {2, 4, 6, 8, 10, 12, 14, 16, 18}}, {17, {18}}, {18, {}}};
     for (const auto& [rate, expected] : cases) {
         startEngine(1 << 20, 1000, rate, 1);
         // One release of a terminal stays queued (it only lowers the count), so that every
@@ -102,3 +127,23 @@
     collectGarbage();
     EXPECT_EQ(nodeOf(child).id, freedStamp);
 }
+
+TEST_F(EngineTest, FreedNodeIsMadeAnew) {
+    const Node child = cacheNode(7, zero, one);
+    const Node parent = cacheNode(6, child, one);  // takes over our reference on child
+    decRefCount(parent);
+    collectGarbage();
+    ASSERT_EQ(nodeOf(parent).id, freedStamp);
+
+    // The same triple reuses the record, but as a new node with a stamp of its own.
+    const uint32_t serial = curSerialID;
+    addRef(child);
+    EXPECT_EQ(cacheNode(6, child, one), parent);
+    EXPECT_EQ(nodeOf(parent).id, serial);
+    EXPECT_EQ(count(parent), 1);
+    EXPECT_EQ(count(child), 2) << "the old link's reference is not given back yet";
+    flushHeldReleases();
+    collectGarbage();
+    EXPECT_EQ(count(child), 1) << "held by the new link alone";
+    EXPECT_NE(nodeOf(child).id, freedStamp);
+}
